Several serial reception tests pass even when the behaviour they are named after is broken. The long-burst DMA test says its reader drains on notices, yet it reads every millisecond and only counts the notices. The overwrite test cannot tell which bytes were lost. The interrupt test accepts wrong sizes in its first two notices. The closed-receiver test also passes on a line that never delivers. Make these four tests fail in such cases, keeping what they already check, so that a regression in the serial driver shows up here.

The clearest fault is in the long-burst DMA test. Its comment promises a reader that drains on every notice, as the receive threads do, but the loop calls rt_device_read after each run_for_ms(1) whether a notice has come or not. The notices are only recorded and counted. If the idle notice came before the last bytes had arrived, the next polls would still fetch them, and got would equal data. A receive thread that waits for notices would lose out in the same situation.

So the loop should read only when g_notices has grown since the last look. I remember the count in a local variable and skip the read while it is unchanged. The alternative is to read inside the receive callback, but that runs where the driver reports the data, probably in interrupt context, and it would need the string to be global. Checking the count after each millisecond keeps the reading in the test body. The replacement callback then has no purpose: it pushes the same pair as the recorder that open installs, so the recorder can stay hooked.

This reader must not overrun the buffer. At 115200 baud a character of 10 bits takes about 86.8 µs, so 512 characters take about 44.4 ms, and up to another 12 bytes can arrive before the loop notices. That leaves roughly 524 bytes unread in a buffer of 1024. The existing expectation of zero overruns therefore still holds, and 200 steps still cover the 113 ms of the burst.

The same test names its three notices in a comment as 512 (half), 1024 (full) and idle, but checks only that there are three. Suppose a driver fires the first one at byte 500. The present assertion accepts it. With t0 taken just before send, the expected time is 512 characters, about 44444 µs, while byte 500 ends at about 43403 µs, so a time check fails clearly. The other two notices belong at 1024 and 1301 characters, the last including the idle character.

I check times and not sizes here, because the size of a DMA notice after earlier reads depends on whether the driver counts new bytes or waiting bytes, and that would have to be checked in the driver first. For the tolerance I take 40 µs. It is less than half a character, so a notice one byte early or late still fails, while small rounding over a long burst does not matter.

The overwrite test sends 550 a's followed by 50 z's into a 512-byte buffer. It verifies the length, the z's at offset 462 and an overrun count of 88. Because the a's are all alike, a driver that dropped 88 bytes starting at position 200 would deliver 462 a's and 50 z's, and every one of those checks would pass, although the oldest bytes had survived.

With numbered bytes in place of the a's, that same driver returns 0 as its first byte, where 88 is expected. Comparing the whole read with data.substr(88) exposes it and also catches swapped bytes. The values repeat after 256, but a shift of 88 is not a multiple of 256, so the repetition cannot hide a gap. The z's and their check stay, since they state the arithmetic of the shift plainly.

The interrupt test looks at the size of the third notice and at the gap between the first two. Sizes of 3, 3, 3 would pass today, as would a third notice that comes late. Since nothing is read in between, the sizes have to be 1, 2 and 3, and both gaps have to be one character at 9600 baud. I check these in a loop over the notices. Reading the bytes back at the end also proves that the notices stand for the right content, which needs the device that open returns.

The closed-receiver test expects an empty read after bytes were sent to a closed port. A line that never delivers anything satisfies that just as well, so the test does not separate lost bytes from a dead receiver. Sending a second burst, "kept", after the open settles it: exactly one notice of 4 bytes must follow, and the read must give "kept" alone. If the old bytes turned up late, the size or the text would differ. I enlarge buf to 16 zero-filled bytes so that even "lostkept" stays terminated in the string comparison.

All the new expectations follow from behaviour these tests already rely on: position-based half and full marks, one idle character at the end of a burst, and oldest-first loss. The driver needs no change. What remains to confirm by running the tests is that the timing over 1301 characters stays inside the 40 µs tolerance.

@@ -64,17 +64,18 @@
     // The bytes run through all 256 values, zero included, so a lost, doubled or swapped byte
     // would show in the comparison.
     for (int i = 0; i < 1300; ++i) data.push_back(static_cast<char>(i));
+    simk::Micros t0 = simk::now_us();
     send(2, data);
     std::string got;
-    // A reader that drains on every notice, as the receive threads do.
-    rt_device_set_rx_indicate(dev, [](rt_device_t, rt_size_t size) -> rt_err_t {
-        g_notices.push_back({size, simk::now_us()});
-        return RT_EOK;
-    });
-    // Reading once a millisecond takes about 12 bytes at a time, far less than the buffer holds.
+    // A reader that drains on every notice and only then, as the receive threads do. It looks for
+    // a new notice once a millisecond, in which about 12 more bytes arrive, so little more than
+    // half of the buffer is ever unread.
     // The 1300 bytes need about 113 ms, so 200 steps cover them.
+    size_t seen = 0;
     for (int step = 0; step < 200; ++step) {
         run_for_ms(1);
+        if (g_notices.size() == seen) continue;
+        seen = g_notices.size();
         char buf[1024];
         rt_size_t n = rt_device_read(dev, 0, buf, sizeof buf);
         got.append(buf, n);
@@ -83,12 +84,20 @@
     // The notices depend on the position in the buffer and not on what was read. After the wrap
     // only 276 bytes follow, short of the next half mark, so the third comes from the idle line.
     ASSERT_EQ(g_notices.size(), 3u);  // 512 (half), 1024 (full), idle
+    // Each notice comes with its own character, the last one an idle character after the burst.
+    // The tolerance is less than half a character, so a notice one byte off fails.
+    const double char_us = 1e6 / 11520;
+    EXPECT_NEAR(static_cast<double>(g_notices[0].t - t0), 512 * char_us, 40.0);
+    EXPECT_NEAR(static_cast<double>(g_notices[1].t - t0), 1024 * char_us, 40.0);
+    EXPECT_NEAR(static_cast<double>(g_notices[2].t - t0), 1301 * char_us, 40.0);
     EXPECT_EQ(simhw::line_overruns(2), 0u);
 }
 
 TEST_F(Serial, UnreadBytesBeyondTheBufferOverwriteTheOldest) {
     rt_device_t dev = open("uart4", RT_DEVICE_FLAG_DMA_RX, 512);
-    std::string data(600, 'a');
+    // Numbered bytes, so the comparison shows which ones were lost and not only how many.
+    std::string data;
+    for (int i = 0; i < 600; ++i) data.push_back(static_cast<char>(i));
     data.replace(550, 50, std::string(50, 'z'));
     send(4, data);
     run_for_ms(100);
@@ -98,19 +107,28 @@
     // The oldest 600 - 512 = 88 bytes are gone, so the z's sent from position 550 now start at 550
     // - 88 = 462.
     EXPECT_EQ(std::string(buf + 462, 50), std::string(50, 'z'));
+    // The rest follows the lost bytes in order and without a gap.
+    EXPECT_EQ(std::string(buf, n), data.substr(88));
     EXPECT_EQ(simhw::line_overruns(4), 88u);
 }
 
 TEST_F(Serial, InterruptReceptionReportsEveryByte) {
-    open("uart5", RT_DEVICE_FLAG_INT_RX, 64, 9600);
-    send(5, "\x01\x03\x04");
+    rt_device_t dev = open("uart5", RT_DEVICE_FLAG_INT_RX, 64, 9600);
+    const std::string data = "\x01\x03\x04";
+    send(5, data);
     run_for_ms(20);
     ASSERT_EQ(g_notices.size(), 3u);
-    // The size counts all bytes waiting, and nothing has been read yet, so the third notice says
-    // 3.
-    EXPECT_EQ(g_notices[2].size, 3u);
-    // 9600 baud: 1.0417 ms per character.
-    EXPECT_NEAR(static_cast<double>(g_notices[1].t - g_notices[0].t), 1041.7, 1.0);
+    for (size_t i = 0; i < g_notices.size(); ++i) {
+        // The size counts all bytes waiting, and nothing has been read yet, so it grows by one
+        // with each notice.
+        EXPECT_EQ(g_notices[i].size, i + 1);
+        if (i == 0) continue;
+        // 9600 baud: 1.0417 ms per character.
+        EXPECT_NEAR(static_cast<double>(g_notices[i].t - g_notices[i - 1].t), 1041.7, 1.0);
+    }
+    char buf[64];
+    rt_size_t n = rt_device_read(dev, 0, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n), data);
 }
 
 TEST_F(Serial, ReceiverThatIsNotOpenLosesTheBytes) {
@@ -119,8 +137,16 @@
     // received.
     run_for_ms(5);
     rt_device_t dev = open("uart3", RT_DEVICE_FLAG_DMA_RX, 512);
-    char buf[8];
+    char buf[16] = {};
     EXPECT_EQ(rt_device_read(dev, 0, buf, sizeof buf), 0u);
+    // A line that never delivers would pass so far. A burst sent after the open arrives whole and
+    // brings nothing of the lost one with it.
+    send(3, "kept");
+    run_for_ms(5);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].size, 4u);
+    EXPECT_EQ(rt_device_read(dev, 0, buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "kept");
 }
 
 TEST_F(Serial, WriteHoldsTheCallerForTheTransmitTime) {
